The controller tests say little about work that involves more than one document or another owner of the editor. Extend them to cover these cases: a document gets its own selection and zoom back after a switch away and back, and a failed save or unfinished text input holds up a requested switch without losing text. Shorter autosave settings should take effect, and editing should go on after a cancelled close. Handlers that the host installed on the editor should keep running and be put back afterwards. A regression in any of these would lose work or break the host unnoticed.

The controller binds one editor to one library document, and its header promises more than loading and saving. It promises that a switch stores the view state of the document being left, that a save failure blocks further jobs, and that both autosave delays can be set. The editor interface adds that a host which installs a handler chains the previous one and puts it back. These promises matter most when several documents or several owners are involved, so that is where I want cases.

The first obstacle is in the fixture. SetUp creates the controller, switches its timer off, gives it the fake clock and counts state changes, all inline. A case about handlers that were installed before the controller needs a controller created later, with exactly the same settings. Repeating those calls in the test would invite drift, for example a forgotten fake clock that makes the test depend on real time.

I therefore move the creation into a fixture method, AttachController, which SetUp calls after it adds the document. The other cases still start with a controller that is configured in the same way. A test that wants a different starting point resets FController, prepares the editor and calls AttachController. The reset has to come first. If a new controller were constructed while the old one still existed, the new one would chain to the old one's handlers, and the old one would then put back earlier handlers over the new ones.

For the view state, one round trip is too weak. If the controller failed to store anything and the editor simply kept its zoom, a single document could look correct by accident. So I give the two documents different values. "Doc" gets a selection from offset 2 to offset 6 and a zoom of 130, while "Second" gets a caret at offset 3 and a zoom of 150. Coming back to "Doc" must show 2, 6 and 130, and going to "Second" again must show 3 and 150. Values carried over from the other document fail at once.

The same case also checks that both documents stay at revision 1. Moving a caret or zooming is no text change, and a switch that wrote a new revision for it would fill the version history and cause false conflicts in other processes.

The autosave settings need exact numbers. The defaults are 900 ms for the pause and 5000 ms for the oldest unsaved edit. I set 400 and 2000, so a controller that ignored either setting would behave visibly differently. After the key "A", 399 ms must not start a save and one more millisecond must. With the default pause, no save would start at 400 ms.

The second half of that case types a key every 300 ms, which never reaches the 400 ms pause. After six keys the oldest edit is 1800 ms old and no save may run. After the seventh key it is 2100 ms old, which is past 2000, so a save must start. The stored text is then "A0123456Stored text\n" at revision 3: one save for the pause and one for the steady typing. Under the default maximum the seventh key would not start anything. I use 2000 and not a multiple of 300, so the result does not hang on whether the comparison includes equality.

The failed save during a switch is the case with the most to lose. If the controller went on to load "Second" after the save of "kept " failed, the text would be gone from the editor and would not be in the library either. I let the next save fail, type, request the other document and wait until ErrorBlocked is true. Then I keep pumping for 100 ms and require that the switch does not happen, that the editor still exports "kept Stored text\n" and that the library stays at revision 1.

After that, RequestSave is the retry. It must clear the block and write the text as revision 2. I deliberately do not state whether the earlier switch request survives the failure. The header does not settle it, and either answer is compatible with keeping the text safe, so a check there would only pin an accident.

I wait with PumpUntil on ErrorBlocked in that case, and not with PumpIdle. Whether a blocked controller that still has an unfulfilled switch counts as busy is something I would have to check, and the case does not need to know. The same caution applies to the held switch in the pending-input case, where I wait for the document ID.

The pending-input case currently ends when the input is done and the held save has written "xStored text\n". A switch requested during input is just as delicate, because loading would replace the text under an open composition. I continue from that point: input becomes pending again, "Second" is requested, and 100 ms of pumping must leave the current document in place. Once the input ends, the switch must happen without a second request, and the editor must show "Second text\n".

The close case stops once CancelClose has made CanClose false again. That shows the close is withdrawn, but not that the controller is still usable. I go on by typing "words " and closing again. The caret stands after "last ", so the library must hold "last words Stored text\n" when CanClose turns true. A controller that took its earlier final save as good enough would lose the new words here.

For the handlers, the destruction case checks that ContentChangedHandler is null afterwards. That fits an editor nobody else uses, but a destructor that always cleared the handler would pass it too. The new case installs counting handlers for both events first. While the controller is attached, an edit must reach the host and also leave a pending save, and the editor's own save request must reach the host once and store "AStored text\n". After the reset, both counters must keep growing while the library stays at revision 2.

I compare the content counter with its value before each edit instead of expecting a fixed total, since loading a document probably notifies as well and the number of those calls is not the point. The save counter can be exact, because only the test raises that event. The held cases cost about 100 ms of real waiting each, which is acceptable for a check that something does not happen. The program itself needs no change for any of this.

@@ -21,6 +21,12 @@
     void SetUp() override {
         LibraryTest::SetUp();
         FDoc = AddDocument(0, "Doc", drPrompt, "Stored text\n");
+        AttachController();
+    }
+
+    // Binds a new controller to FEditor, with the timer off and the fake clock. A test that calls
+    // this itself resets FController first, so that the old one lets go of the editor before.
+    void AttachController() {
         FController = std::make_unique<TLibraryController>(&FEditor, FRepo);
         FController->SetTimerEnabled(false);
         // The lambda reads FNow on every call, so a test's "FNow +=" takes effect at the next
@@ -71,6 +77,30 @@
     EXPECT_EQ(FController->DbRevision(), 1);
     EXPECT_FALSE(FEditor.Modified());
     EXPECT_GT(FStateChanges, 0);
+}
+
+TEST_F(ControllerTest, EachDocumentGetsItsOwnViewStateBackAfterASwitch) {
+    const std::int64_t second = AddDocument(0, "Second", drPrompt, "Second text\n");
+    Open(FDoc);
+    FEditor.Session().SetSelection(TMDPosition(0, 2), TMDPosition(0, 6));
+    FEditor.SetZoomPercent(130);
+    Open(second);
+    // Different values, so that a view carried over from the other document is noticed.
+    FEditor.Session().SetSelection(TMDPosition(0, 3), TMDPosition(0, 3));
+    FEditor.SetZoomPercent(150);
+
+    Open(FDoc);
+    EXPECT_EQ(FEditor.Session().Anchor().Offset, 2);
+    EXPECT_EQ(FEditor.Session().Caret().Offset, 6);
+    EXPECT_EQ(FEditor.ZoomPercent(), 130);
+
+    Open(second);
+    EXPECT_EQ(FEditor.Session().Caret().Offset, 3);
+    EXPECT_EQ(FEditor.ZoomPercent(), 150);
+
+    // Looking at a document is no change of its text: no new revision on either side.
+    EXPECT_EQ(StoredRevision(), 1);
+    EXPECT_EQ(FRepo->LoadDocument(second).DbRevision, 1);
 }
 
 TEST_F(ControllerTest, AutosaveWaitsForThePauseAfterTheLastEdit) {
@@ -136,6 +166,37 @@
     EXPECT_EQ(StoredRevision(), 3);
 }
 
+TEST_F(ControllerTest, ShorterAutosaveDelaysApplyToThePauseAndToSteadyTyping) {
+    Open(FDoc);
+    FController->SetAutosaveDelayMs(400);
+    FController->SetAutosaveMaxDelayMs(2000);
+    Type("A");
+    FNow += 399;
+    FController->Pump();
+    EXPECT_FALSE(FController->SaveInFlight());
+    FNow += 1;
+    FController->Pump();
+    EXPECT_TRUE(FController->SaveInFlight());
+    ASSERT_TRUE(PumpIdle(*FController));
+    EXPECT_EQ(Stored(), "AStored text\n");
+
+    // A key every 300 ms never leaves the 400 ms pause. After six keys the oldest unsaved one is
+    // 1800 ms old, after the seventh 2100 ms, which is past the maximum.
+    for (int key = 0; key < 6; ++key) {
+        Type(QString::number(key));
+        FNow += 300;
+        FController->Pump();
+        EXPECT_FALSE(FController->SaveInFlight()) << "key " << key;
+    }
+    Type("6");
+    FNow += 300;
+    FController->Pump();
+    EXPECT_TRUE(FController->SaveInFlight());
+    ASSERT_TRUE(PumpIdle(*FController));
+    EXPECT_EQ(Stored(), "A0123456Stored text\n");
+    EXPECT_EQ(StoredRevision(), 3);
+}
+
 TEST_F(ControllerTest, ExplicitSavesWriteEvenUnchangedTextAutosavesDoNot) {
     Open(FDoc);
     FController->RequestSave();
@@ -231,6 +292,29 @@
     ASSERT_TRUE(PumpIdle(*FController));
     EXPECT_FALSE(FController->ErrorBlocked());
     EXPECT_EQ(Stored(), "lost? Stored text\n");
+}
+
+TEST_F(ControllerTest, AFailedSaveHoldsUpTheSwitchAndKeepsTheEdits) {
+    const std::int64_t second = AddDocument(0, "Second", drPrompt, "Second text\n");
+    Open(FDoc);
+    FController->SetFailNextSave(true);
+    Type("kept ");
+    // The switch saves the edits first, and that save fails.
+    FController->RequestOpen(second);
+    ASSERT_TRUE(PumpUntil(*FController, [&] { return FController->ErrorBlocked(); }));
+    // Loading now would throw the unsaved text away, so further pumping must not switch.
+    EXPECT_FALSE(PumpUntil(*FController, [&] { return FController->DocumentID() == second; }, 100));
+    EXPECT_EQ(FController->DocumentID(), FDoc);
+    EXPECT_EQ(FEditor.ExportMarkdown(), "kept Stored text\n");
+    EXPECT_TRUE(FEditor.Modified());
+    EXPECT_EQ(StoredRevision(), 1);
+
+    // The retry writes the text that was kept.
+    FController->RequestSave();
+    ASSERT_TRUE(PumpIdle(*FController));
+    EXPECT_FALSE(FController->ErrorBlocked());
+    EXPECT_EQ(Stored(), "kept Stored text\n");
+    EXPECT_EQ(StoredRevision(), 2);
 }
 
 TEST_F(ControllerTest, ADocumentTrashedElsewhereStillLetsTheTabClose) {
@@ -279,6 +363,13 @@
     FController->CancelClose();
     // CancelClose withdraws the close, so CanClose is false again.
     EXPECT_FALSE(FController->CanClose());
+
+    // Editing goes on after the cancelled close, and the next close saves the new text too.
+    Type("words ");
+    FController->RequestClose();
+    EXPECT_FALSE(FController->CanClose());
+    ASSERT_TRUE(PumpUntil(*FController, [&] { return FController->CanClose(); }));
+    EXPECT_EQ(Stored(), "last words Stored text\n");
 }
 
 TEST_F(ControllerTest, OnlyTheLastRequestedDocumentIsShown) {
@@ -328,6 +419,16 @@
     // Once the input is done, the held save runs without a new request.
     ASSERT_TRUE(PumpIdle(*FController));
     EXPECT_EQ(Stored(), "xStored text\n");
+
+    // A switch requested during input waits in the same way.
+    const std::int64_t second = AddDocument(0, "Second", drPrompt, "Second text\n");
+    FEditor.SetInputPending(true);
+    FController->RequestOpen(second);
+    EXPECT_FALSE(PumpUntil(*FController, [&] { return FController->DocumentID() == second; }, 100));
+    EXPECT_EQ(FController->DocumentID(), FDoc);
+    FEditor.SetInputPending(false);
+    ASSERT_TRUE(PumpUntil(*FController, [&] { return FController->DocumentID() == second; }));
+    EXPECT_EQ(FEditor.ExportMarkdown(), "Second text\n");
 }
 
 TEST_F(ControllerTest, ALoadErrorIsShownWithoutBlocking) {
@@ -380,6 +481,37 @@
     EXPECT_EQ(Stored(), "late Stored text\n");
     Type("after ");  // no controller hooked any more
     EXPECT_TRUE(FEditor.ContentChangedHandler() == nullptr);
+}
+
+TEST_F(ControllerTest, TheHostsEditorHandlersKeepRunningAndComeBack) {
+    // The host's handlers are there before the controller hooks the editor.
+    FController.reset();
+    int contentCalls = 0;
+    int saveCalls = 0;
+    FEditor.SetContentChangedHandler([&] { ++contentCalls; });
+    FEditor.SetSaveRequestedHandler([&] { ++saveCalls; });
+    AttachController();
+    Open(FDoc);
+
+    // Both the host and the controller learn of the edit and of the save shortcut.
+    int before = contentCalls;
+    Type("A");
+    EXPECT_GT(contentCalls, before);
+    EXPECT_TRUE(FController->HasPendingSave());
+    FEditor.RequestSave();
+    EXPECT_EQ(saveCalls, 1);
+    ASSERT_TRUE(PumpIdle(*FController));
+    EXPECT_EQ(Stored(), "AStored text\n");
+    EXPECT_EQ(StoredRevision(), 2);
+
+    // Without the controller the host is still notified, and nothing is saved any more.
+    FController.reset();
+    before = contentCalls;
+    Type("B");
+    EXPECT_GT(contentCalls, before);
+    FEditor.RequestSave();
+    EXPECT_EQ(saveCalls, 2);
+    EXPECT_EQ(StoredRevision(), 2);
 }
 
 // BeginJob counts a job in; Complete counts it out and queues the result; Take hands out each
